The WAV reader tests leave gaps in files that our own writer did not produce. The hand-assembled files that must load are mono at 8000 Hz, and just their frame count and two samples are compared. A wrong channel count, rate or first or last sample would pass, and a failure does not say which layout broke. Please cover stereo and extensible files as well: compare the complete decoded audio and format, refuse unsupported extensible formats, and check truncation on hand-assembled files too. Failures should name the layout. Program behaviour stays as it is.

The test for accepted WAV layouts builds four files by hand and loads them in a single loop. For each clip it asserts that the pointer is not null, that there are 4 frames, that sample 1 is 0.5 and that sample 2 is -1. It never reads the channel count or the sample rate, and it ignores samples 0 and 3.

The formats behind those files are also narrow. The extensible body, the file with the odd LIST chunk and the file with the stray byte all use one channel at 8000 Hz. The bytes of a stereo file are therefore never compared with values fixed in that test. The truncation test does use two channels, but its bytes come from `WavWriter::Encode`, so they depend on the writer.

That dependence matters because a mistake shared by a writer and a reader cancels out. If both put the right channel first, encoding and decoding restore the same order and nobody notices, until a file from another program plays with its sides exchanged. Hand-assembled stereo bytes break the symmetry, because the expected samples come from the format and not from our encoder.

The data I need already exists. `FourFrames` returns the bytes 00 00, 00 40, 00 80 and FF 7F, which are the 16-bit values 0, 16384, -32768 and 32767. As mono they are four frames. As stereo they are two frames, (0, 0.5) and (-1, 32767/32768). All four values differ, so a reader that swaps channels yields 0.5 first and fails at sample 0. I keep the function's name, because the bytes do not change, and widen its comment to cover both readings.

One helper, `ExpectFourFrames`, then checks every accepted layout: channel count, rate, frame count and all four samples in order. I compare exactly and not with a tolerance. The existing checks already demand exact equality for 0.5 and -1, and 32767/32768 is also a value that a float holds without rounding. A tolerance would loosen the two exact checks for no gain.

A concrete case shows the difference. Suppose a reader decodes 32767 as 1.0 and otherwise behaves correctly. Under the present loop a mono file still has 4 frames, 0.5 at index 1 and -1 at index 2, so the test passes. With the helper, sample 3 is compared with 32767/32768, about 0.99997, and the test fails at that index. A reader that reports a wrong rate for these files also passes today and fails afterwards.

The accepted layouts go into a table with a description, the file, the channel count and the rate. `SCOPED_TRACE` puts the description into any failure, whereas the present loop only says that some file out of four went wrong. I add plain stereo at 44100 Hz, extensible stereo at 22050 Hz and stereo with a stray byte. The differing rates mean that a reader with 8000 baked in cannot pass.

The stray byte deserves care in stereo. The data chunk holds nine bytes, and a stereo 16-bit frame takes four, so two frames fit and one byte is left over. For mono, four frames fit and one byte is left over. In both cases four samples must survive, so the same expectation applies. The present variable for this data is called `fiveBytes` although it holds nine bytes, and since I reuse it for the stereo file I name it after its real size. I do not assert anything about a leftover of two or three bytes in stereo, because the current checks do not settle that case.

The extensible format body is currently written out inside the one test that uses it. Three tests need it now, so I turn it into `ExtensibleFmt`, with the sub-format, channel count, rate and bit depth as parameters. For mono 16-bit PCM at 8000 Hz it produces the same bytes as before, including the channel mask of 4. For stereo the mask becomes 3 and for three channels 7, one bit per speaker.

The rejection test has a local `withFmt` lambda that wraps a format body and a data body into a file. That is exactly what the other two tests need, so I move it to a shared function, `FmtAndData`. The function takes an optional `pad` argument that it hands on to `PutChunk`, because the stray-byte file must end without a pad byte. Copying the lambda into each test would be the smaller step, but then three copies would have to agree. The existing rejection rows keep their inputs and their expected texts.

That table gains three extensible files: 24-bit PCM, 32-bit float and three channels. For the first two I expect only the end of the message, "24 bits)" and "32 bits)", because the present rows do not settle which format number is logged for an extensible file. Three channels must give the same text as the plain three-channel row. I leave out a 16-bit extensible file with a non-PCM sub-format, because its outcome depends on how the reader treats the sub-format, and that still has to be checked.

For truncation I separate the cutting loop from the choice of file. `ExpectEveryCutFails` takes one complete file and tries each shorter length, and the test calls it for the writer's stereo file, a plain mono file and an extensible stereo file. The plain file is 52 bytes: 12 for the RIFF header, 24 for the fmt chunk and 16 for the data chunk. The extensible one is 76 bytes, because its format body has 40 bytes instead of 16. Its cuts therefore also fall inside the extension, which the plain format body does not have.

The cutting loop has a silent weakness that I close at the same time. It relies on the complete file being loadable but never asserts it, so a file that is broken from the start would satisfy every cut. The helper loads the complete file first and stops if that fails. It also requires the single log line to be an error, which matches what the loader promises for bad data and what the rejection test already asks of its own files.

Nothing outside the tests has to move, and every present expectation survives, either in place or inside a stricter one. The helpers use `ASSERT_` macros, which return only from the helper itself, so the loop in the truncation test goes on to the next file after a failure. That suits a table, because one broken layout does not hide the state of the others.

@@ -76,8 +76,40 @@
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
-// Mono 16-bit frames 0, 16384 (0.5), -32768 (-1), 32767.
+// The smallest complete file: a fmt chunk, a data chunk and the header around both.
+Bytes FmtAndData(const Bytes& fmt, const Bytes& data, bool pad = true) {
+    Bytes c;
+    PutChunk(c, "fmt ", fmt);
+    PutChunk(c, "data", data, pad);
+    return Riff(c);
+}
+// The extensible layout: the 16 plain bytes, then a size field of 22 covering valid bits (2),
+// channel mask (4) and a 16-byte GUID. The real format tag is the GUID's first two bytes, so a
+// reader that stops at 0xFFFE would refuse a valid PCM file.
+Bytes ExtensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    Bytes f = Fmt(0xFFFE, channels, rate, bits);
+    Put16(f, 22);   // extension size
+    Put16(f, bits); // valid bits
+    // Front center for mono, otherwise the first speakers in order, one bit each.
+    Put32(f, channels == 1 ? 4u : (1u << channels) - 1u);
+    Put16(f, subFormat); // then the rest of the GUID
+    f.insert(f.end(), 14, 0);
+    return f;
+}
+// The 16-bit samples 0, 16384 (0.5), -32768 (-1), 32767: four frames in mono, or the two frames
+// (0, 0.5) and (-1, 32767) in stereo. All differ, so swapped or merged channels show.
 Bytes FourFrames() { return {0, 0, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F}; }
+// Compares a whole clip with the samples of FourFrames. The comparison is exact because a float
+// holds each of the values divided by 32768 without rounding.
+void ExpectFourFrames(const AudioClip& clip, int channels, int rate) {
+    const std::vector<float> expected{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f};
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.SampleRate(), rate);
+    EXPECT_EQ(clip.Frames(), 4 / channels);
+    ASSERT_EQ(clip.Samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(clip.Samples()[i], expected[i]) << "sample " << i;
+}
 
 // The directory is named after the running test alone, without its suite, so tests built on this
 // fixture need distinct names if they are to run side by side.
@@ -137,15 +169,7 @@
 }
 
 TEST(WavReader, AcceptsTheVariantsWritersProduce) {
-    // The extensible layout: the 16 plain bytes, then a size field of 22 covering valid bits (2),
-    // channel mask (4) and a 16-byte GUID. The real format tag is the GUID's first two bytes, so a
-    // reader that stops at 0xFFFE would refuse a valid PCM file.
-    Bytes extensible = Fmt(0xFFFE, 1, 8000, 16);
-    Put16(extensible, 22); // extension size
-    Put16(extensible, 16); // valid bits
-    Put32(extensible, 4);  // channel mask
-    Put16(extensible, 1);  // sub-format: PCM, then the rest of the GUID
-    extensible.insert(extensible.end(), 14, 0);
+    Bytes extensible = ExtensibleFmt(1, 1, 8000, 16);
 
     Bytes oddList;
     PutChunk(oddList, "fmt ", Fmt(1, 1, 8000, 16));
@@ -163,22 +187,34 @@
     // that field matching the file.
     wrongRiffSize[4] = wrongRiffSize[5] = wrongRiffSize[6] = wrongRiffSize[7] = 0xFF;
 
-    Bytes partialFrame;
-    // Nine bytes in all: four whole 16-bit frames and one stray byte. The reader is expected to
-    // drop the incomplete frame and keep the four before it.
-    Bytes fiveBytes = FourFrames();
-    fiveBytes.push_back(0x12);
-    PutChunk(partialFrame, "fmt ", Fmt(1, 1, 8000, 16));
-    PutChunk(partialFrame, "data", fiveBytes, /*pad=*/false);
-
-    // The variants carry the same four frames, so one set of checks serves them. The values 16384
-    // and -32768 divide by 32768 exactly, hence the exact comparisons.
-    for (const Bytes& file : {Riff(oddList), Riff(ext), wrongRiffSize, Riff(partialFrame)}) {
-        auto clip = AudioClip::LoadMemory(file, "variant");
+    // Four whole 16-bit samples and one stray byte. The reader is expected to drop the incomplete
+    // frame and keep the four mono or two stereo frames before it.
+    Bytes nineBytes = FourFrames();
+    nineBytes.push_back(0x12);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        int channels;
+        int rate;
+    };
+    // The variants carry the same four samples, so one set of checks serves them. The stereo files
+    // are built by hand too: a channel order that writer and reader both get wrong would cancel
+    // out in a round trip.
+    const Case cases[] = {
+        {"odd LIST chunk", Riff(oddList), 1, 8000},
+        {"extensible", Riff(ext), 1, 8000},
+        {"wrong RIFF size", wrongRiffSize, 1, 8000},
+        {"stray byte", FmtAndData(Fmt(1, 1, 8000, 16), nineBytes, /*pad=*/false), 1, 8000},
+        {"stereo", FmtAndData(Fmt(1, 2, 44100, 16), FourFrames()), 2, 44100},
+        {"stereo extensible", FmtAndData(ExtensibleFmt(1, 2, 22050, 16), FourFrames()), 2, 22050},
+        {"stereo stray byte", FmtAndData(Fmt(1, 2, 44100, 16), nineBytes, /*pad=*/false), 2, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = AudioClip::LoadMemory(c.file, "variant");
         ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(clip->Frames(), 4);
-        EXPECT_EQ(clip->Samples()[1], 0.5f);
-        EXPECT_EQ(clip->Samples()[2], -1.0f);
+        ExpectFourFrames(*clip, c.channels, c.rate);
     }
 }
 
@@ -188,13 +224,7 @@
         Bytes file;
         const char* logged;
     };
-    auto withFmt = [](const Bytes& fmt, const Bytes& data) {
-        Bytes c;
-        PutChunk(c, "fmt ", fmt);
-        PutChunk(c, "data", data);
-        return Riff(c);
-    };
-    Bytes truncatedData = withFmt(Fmt(1, 1, 8000, 16), FourFrames());
+    Bytes truncatedData = FmtAndData(Fmt(1, 1, 8000, 16), FourFrames());
     // The chunk header still promises 8 data bytes while only 5 are left.
     truncatedData.resize(truncatedData.size() - 3);
     Bytes dataFirst;
@@ -220,13 +250,18 @@
         {"no data", Riff(noData), "no data chunk"},
         {"chunk larger than the file", Riff(hugeChunk), "truncated chunk"},
         {"fmt too short", Riff(shortFmt), "truncated or malformed fmt chunk"},
-        {"8-bit", withFmt(Fmt(1, 1, 8000, 8), FourFrames()), "only 16-bit PCM is supported (format 1, 8 bits)"},
-        {"24-bit", withFmt(Fmt(1, 1, 8000, 24), Bytes(6, 0)), "only 16-bit PCM is supported (format 1, 24 bits)"},
-        {"float", withFmt(Fmt(3, 1, 8000, 32), Bytes(8, 0)), "only 16-bit PCM is supported (format 3, 32 bits)"},
-        {"three channels", withFmt(Fmt(1, 3, 8000, 16), Bytes(6, 0)), "only mono or stereo is supported (3 channels)"},
-        {"zero rate", withFmt(Fmt(1, 1, 0, 16), FourFrames()), "bad sample rate"},
-        {"block size lies", withFmt(badAlign, FourFrames()), "block size does not match"},
-        {"empty data", withFmt(Fmt(1, 1, 8000, 16), {}), "no audio frames"},
+        {"8-bit", FmtAndData(Fmt(1, 1, 8000, 8), FourFrames()), "only 16-bit PCM is supported (format 1, 8 bits)"},
+        {"24-bit", FmtAndData(Fmt(1, 1, 8000, 24), Bytes(6, 0)), "only 16-bit PCM is supported (format 1, 24 bits)"},
+        {"float", FmtAndData(Fmt(3, 1, 8000, 32), Bytes(8, 0)), "only 16-bit PCM is supported (format 3, 32 bits)"},
+        {"three channels", FmtAndData(Fmt(1, 3, 8000, 16), Bytes(6, 0)), "only mono or stereo is supported (3 channels)"},
+        // Which format number the line names for an extensible file is left open here.
+        {"extensible 24-bit", FmtAndData(ExtensibleFmt(1, 1, 8000, 24), Bytes(6, 0)), "24 bits)"},
+        {"extensible float", FmtAndData(ExtensibleFmt(3, 2, 8000, 32), Bytes(8, 0)), "32 bits)"},
+        {"extensible with three channels", FmtAndData(ExtensibleFmt(1, 3, 8000, 16), Bytes(6, 0)),
+         "only mono or stereo is supported (3 channels)"},
+        {"zero rate", FmtAndData(Fmt(1, 1, 0, 16), FourFrames()), "bad sample rate"},
+        {"block size lies", FmtAndData(badAlign, FourFrames()), "block size does not match"},
+        {"empty data", FmtAndData(Fmt(1, 1, 8000, 16), {}), "no audio frames"},
         {"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no fmt chunk"},
         {"not audio", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'},
          "AudioClip::LoadMemory bad is neither WAV nor OGG (12 bytes)"},
@@ -244,8 +279,9 @@
     }
 }
 
-TEST(WavReader, EveryTruncationFailsCleanly) {
-    auto full = WavWriter::Encode(*Sine(2, 8000, 0.01f));
+// Loads the complete file first; a file that is broken from the start would pass every cut below.
+void ExpectEveryCutFails(const Bytes& full) {
+    ASSERT_NE(AudioClip::LoadMemory(full, "full"), nullptr);
     // Stops one byte short of the full size, since the complete file does load. The lengths in
     // between cut through the RIFF header, the chunk headers and the samples.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -254,6 +290,24 @@
         LogCapture log;
         ASSERT_EQ(AudioClip::LoadMemory(cut, "cut"), nullptr) << n << " bytes";
         ASSERT_EQ(log.Count(""), 1) << n << " bytes";
+        ASSERT_EQ(log.Lines()[0].level, LogLevel::Error) << n << " bytes";
+    }
+}
+
+TEST(WavReader, EveryTruncationFailsCleanly) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // The extensible file adds cuts inside the format extension, which a plain fmt chunk lacks.
+    const Case cases[] = {
+        {"stereo from the writer", WavWriter::Encode(*Sine(2, 8000, 0.01f))},
+        {"mono", FmtAndData(Fmt(1, 1, 8000, 16), FourFrames())},
+        {"stereo extensible", FmtAndData(ExtensibleFmt(1, 2, 44100, 16), FourFrames())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCutFails(c.file);
     }
 }
 
